The configuration benchmark always measures one document of 10,000 proxies and 100,000 rules. Seeing how the stages scale, or trying a small profile quickly, means changing the source and rebuilding. Let the counts be chosen per run with `--proxies=N` (at least 1) and `--rules=N` (at least 0), keeping today's counts as defaults. A value that is not such a number should stop the program with a message and a non-zero exit status before anything is measured. Since a chosen size can exceed what the engine accepts, `read_values` and `raw_config` must report a rejected document as an error, not as a fast time.

The size of the document is fixed at compile time. `kProxies` is 10'000 and `kRules` is 100'000, both `constexpr`, and they drive the two loops in `Document()`, the wrap-around of rule targets and the summary line in `main`. One build can therefore answer the benchmark's question for one size only. Whether a stage's cost relative to the YAML library stays flat as the rule list grows cannot be learned without recompiling.

The counts are a property of a run, so I make them runtime values that the command line may change. A small struct holds both, with today's numbers as its member initialisers. A run without the new options therefore builds the same text as before, and its results stay comparable with earlier ones.

The library's own argument mechanism, registering each benchmark for several sizes, is the obvious alternative. It does not fit well here. `Document()` builds one string in a function-local static and hands that same string to every reader, and the ratios in `main` are looked up with an empty argument string. Sizes as benchmark arguments would need one document per size and a different lookup key. Two options leave the names and the lookup alone, and a script can still run the program once per size.

The static string brings an ordering rule: the counts are read when `Document()` is first called, and later changes have no effect. I read the options in `main` before `benchmark::Initialize`, well before any benchmark body runs. At that point `argv` still contains the benchmark library's own flags, so an argument that starts with neither `--proxies=` nor `--rules=` has to be passed over. This also means that an unrelated argument is treated as it is today.

The lower bounds differ for a reason. Each rule computes its target as `i` modulo the number of proxies, so zero proxies would be a division by zero as soon as one rule is generated. The proxy count must therefore be at least 1. Zero rules is harmless, because the closing `MATCH,DIRECT` line is still appended, and it is useful for measuring the proxy list almost alone. The rule count may therefore be 0.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `atoi`, `--rules=1e5` would quietly become 1 rule, and the user would compare a tiny document with a large one. Here `from_chars` stops at the `e`, the end check fails, and the program prints the offending argument with the accepted forms and returns 1. An empty value, a negative one and one too large for `int` are refused in the same way.

Take `--proxies=500 --rules=2000`. Under the present lines both arguments have no effect on the document, and rule 752 targets `p752`, because 752 modulo 10,000 is 752. Under the new lines the proxy loop stops after `p499`, and the same rule becomes `DOMAIN-SUFFIX,s752.example.com,p252`, since 752 modulo 500 is 252. The target still exists, which matters because a rule naming an unknown proxy would probably make the full parse fail.

Adjustable sizes expose a weakness in two of the benchmarks. `BM_ReadValues` and `BM_RawConfig` pass their result straight to `DoNotOptimize` without looking at it. `ReadYAML` is documented to fail for more than 2,000,000 values, so `--rules=3000000` produces a document that it refuses. Today's loop would time that refusal as if it were a successful read, and the ratio printed at the end would describe an aborted read.

Both loops therefore keep the result in a variable, and on failure they call `SkipWithError` with the error's own text. They also break out of the loop, because a range-based benchmark loop otherwise carries on through its remaining iterations after the skip. A successful iteration gains one test of the `expected` value, which is negligible next to reading a document of this kind. The result is still destroyed inside the iteration, as the temporary was, so what is being timed does not shift.

For a skipped stage, the library probably reports no `items_per_second`, so `RatioReporter::Ratio` returns 0 and the summary prints 0.00x for it. That is acceptable next to the error on the stage's own line. If the library's load itself yields no rate, the ratio is 0 for the same reason. I leave that printing as it is.

The summary line already prints the size in bytes and both counts, and it now takes the counts from the struct. This makes the output of each run self-describing. It also helps someone who writes `--rules 500` with a space: neither part starts with an accepted prefix, so the defaults apply and the summary shows 100000 rules. The comments that quote fixed numbers or `kRules` need rewording too, because "rule 10,001 points at p1" no longer holds for every proxy count.

Checking this comes down to a few runs. Without options, the summary should show 10000 proxies and 100000 rules. With `--proxies=1 --rules=0`, the document should hold one proxy and the closing rule, and each stage should succeed. `--proxies=0`, `--rules=-1` and `--rules=1e5` should each print the message and exit with status 1 before any benchmark runs. Finally, `--rules=3000000` together with a filter for `read_values` should show the reader's error instead of a time.

@@ -1,12 +1,16 @@
-// Reading a large profile: 10,000 proxy entries and 100,000 rules. The
+// Reading a large profile: 10,000 proxy entries and 100,000 rules, or the
+// counts given with --proxies=N (at least 1) and --rules=N (at least 0). The
 // stages (YAML text to values, values to the raw record, the whole parse)
 // are measured against the YAML library's own load of the same text, so
 // the ratios show what the engine adds on top of reading YAML.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Harlix/common/structure/yaml.h"
 #include "Harlix/component/settings/settings.h"
@@ -22,13 +26,45 @@
 // RatioReporter, then looks the results up by name and prints each stage's time relative to the
 // plain library load. The names given in the BENCHMARK lines are the keys for that lookup, so the
 // two must change together.
-constexpr int kProxies = 10'000;
-constexpr int kRules = 100'000;
+
+// How many entries the document holds. Document() reads the counts once, on its first call, so the
+// command line has to be read before that.
+struct DocumentSize {
+  int proxies = 10'000;
+  int rules = 100'000;
+};
+DocumentSize g_size;
+
+// Reads the number of an argument that starts with `prefix` into `out`; any other argument is left
+// alone. False when the number is malformed, does not fit or is below `min`.
+bool ReadCount(std::string_view arg, std::string_view prefix, int min, int& out) {
+  if (!arg.starts_with(prefix)) return true;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(arg.data(), end, value);
+  // Text after the digits is refused too: "1e5" would otherwise pass as 1.
+  if (ec != std::errc() || rest != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+// Takes the document's counts from the command line. The benchmark library's own flags are passed
+// over. False, with a message printed, when a count is refused.
+bool ReadSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // Rule targets are taken modulo the proxy count, so there must be at least one proxy.
+    if (ReadCount(argv[i], "--proxies=", 1, g_size.proxies) && ReadCount(argv[i], "--rules=", 0, g_size.rules)) continue;
+    std::fprintf(stderr, "%s: want --proxies=N (at least 1) or --rules=N (at least 0)\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 const std::string& Document() {
   static const std::string doc = [] {
     std::string d = "mixed-port: 7890\nmode: rule\nlog-level: silent\nproxies:\n";
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < g_size.proxies; ++i) {
       // Types cycle by index: 4 % 3 is 1, so p4 is a "dns" entry with only a name and a type. Only
       // the "direct" third carries the extra fields.
       const char* type = i % 3 == 0 ? "direct" : i % 3 == 1 ? "dns" : "reject";
@@ -37,10 +73,10 @@
       d += "}\n";
     }
     d += "rules:\n";
-    for (int i = 0; i < kRules; ++i) {
-      // Targets wrap around the proxy list, so each rule names an entry defined above: rule 10,001
-      // points at p1.
-      const std::string target = "p" + std::to_string(i % kProxies);
+    for (int i = 0; i < g_size.rules; ++i) {
+      // Targets wrap around the proxy list, so each rule names an entry defined above: with 10,000
+      // proxies, rule 10,001 points at p1.
+      const std::string target = "p" + std::to_string(i % g_size.proxies);
       switch (i % 4) {
         case 0:
           d += "  - DOMAIN-SUFFIX,s" + std::to_string(i) + ".example.com," + target + "\n";
@@ -57,7 +93,7 @@
           break;
       }
     }
-    // The closing rule comes on top of the kRules generated ones.
+    // The closing rule comes on top of the g_size.rules generated ones.
     d += "  - MATCH,DIRECT\n";
     return d;
   }();
@@ -71,13 +107,28 @@
 BENCHMARK(BM_YamlLibraryLoad)->Name("yaml_library_load")->Unit(benchmark::kMillisecond);
 
 void BM_ReadValues(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(structure::ReadYAML(Document()));
+  for (auto _ : state) {
+    auto values = structure::ReadYAML(Document());
+    // A document of a chosen size can exceed the reader's limits; its refusal is not a timing.
+    if (!values) {
+      state.SkipWithError(values.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadValues)->Name("read_values")->Unit(benchmark::kMillisecond);
 
 void BM_RawConfig(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(config::UnmarshalRawConfig(Document()));
+  for (auto _ : state) {
+    auto raw = config::UnmarshalRawConfig(Document());
+    if (!raw) {
+      state.SkipWithError(raw.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(raw);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawConfig)->Name("raw_config")->Unit(benchmark::kMillisecond);
@@ -99,11 +150,12 @@
 
 int main(int argc, char** argv) {
   harlix::component::settings::Engine().SetLevel(harlix::log::LogLevel::kSilent);
+  if (!harlix::ReadSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("document: %zu bytes, %d proxies, %d rules\n", harlix::Document().size(), harlix::kProxies,
-              harlix::kRules);
+  std::printf("document: %zu bytes, %d proxies, %d rules\n", harlix::Document().size(), harlix::g_size.proxies,
+              harlix::g_size.rules);
   for (const char* stage : {"read_values", "raw_config", "parse"}) {
     // The ratio compares rates, so its inverse compares times: 0.25 prints as 4.00x. A ratio of
     // zero or less prints 0 and avoids the division.
